A list of numbers copied from a web page, a word processor or a telephone's contacts often carries UTF-8 characters that look like a blank, a hyphen or nothing at all: no-break spaces, en dashes, direction marks, a byte order mark. Screening passes them to the letter table as they stand, so a number that looks correct can be reported as a bad line. Please read these common blanks and dashes as separators, shed such blanks at the ends of a line, and skip lines that hold nothing else. Refused characters must still be reported at their place in the number.

ScannedForm knows one separator of its own, the ASCII hyphen, plus a leading '+' that it turns into a blank. Apart from the change of small letters to capitals, every other byte goes to MatchNumber as it came. That suits a list typed on a keyboard. A copied number, however, often holds a no-break space or an en dash, and in UTF-8 each of these is two or three bytes above 0x7F. The letter table probably refuses such bytes, since it is the table for names, and the line then ends up with invalidAt set and rank 4.

The ends of a line have the same weakness. ScreenNumbers trims with kLineBlanks, which holds a space, a tab and a carriage return. A byte order mark at the start of a saved file therefore stays in front of the first number, and a line that holds only a no-break space is not empty after trimming, so it is screened as if it were a number. The leading plus suffers too, because starts_with('+') looks at the first byte only, and any invisible mark before the plus hides it.

A telephone number wrapped in direction marks shows this well. Take U+202A, then "+91 98110 45678", then U+202C. Today the trimmed line is 21 bytes long, begins with 0xE2, and has its plus at offset 3, so the plus is not blanked and the scanned text equals the line. With the new trimming the stored number is the 15 bytes "+91 98110 45678", the plus is at the front again, and the scanned text is " 91 98110 45678", exactly what the same number typed by hand gives.

I keep two short tables of UTF-8 sequences, one for blanks and one for hyphens, because the two are treated differently at the ends of a line. Blanks there are padding and go away, while a dash belongs to what the person wrote, just as an ASCII hyphen at the end stays in the number today. Inside a line both kinds do the same work, so ScannedForm overwrites both with blanks. The tables name particular characters and not every byte above 0x7F, because a foreign letter or a digit of another script is a real error that the letter table should still judge.

The important constraint is position. invalidAt is an offset into the scanned text, and callers may use it to point into number.number, so the two have to stay the same length. Simply erasing the invisible characters would be shorter, but it would shift each later offset. BlankOut instead writes as many blanks as the character has bytes. For "A–12#" with an en dash, the '#' sits at byte offset 6 both in the line and in the scanned text "A   12#", so if the table refuses '#', the offset it reports still points at that character. Today the refusal would probably come at offset 1, on the dash itself.

Trimming needs the same care. The Trim helper takes a set of single bytes, so adding the bytes of these sequences to its blanks would be wrong: it could cut 0xE2 or 0x80 off a character that is not a blank at all. TrimmedLine therefore blanks a copy, finds the first and last offsets that are not in kLineBlanks, and takes that range from the original line. The result is a view into the list and not into the local copy, so nothing dangles. For a line without any of the listed characters the copy equals the line, and the range is the one Trim gives today.

Some results do change for callers. A line made only of copied blanks now disappears from the result, as an empty line does, although lineNumber still counts it. A line that is only an en dash now scans as blanks, as a lone "-" does, and should come back without a verdict and not as a bad line. A dash before a plus still leaves the plus in the scanned text, which matches how "-+91" is read now.

The command line tool hands over raw bytes, so a UTF-8 file benefits directly. The window goes through TypedBytes, and whether that yields UTF-8 still has to be checked; if it uses another encoding, the sequences will rarely match and typed lists behave as before.

A test should compare the wrapped telephone number with its plain form in number, total, reduced and verdict. It should also pin a byte order mark before the first line, a line of no-break spaces that is skipped while the next one keeps its line number, an en dash between two parts, and the offset of a '#' that follows a dash. Non-ASCII characters outside the two tables should stay as they are in the scanned text.

@@ -4,18 +4,56 @@
 #include "numbers/number_match.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ori9 {
 
 namespace {
 
+// Characters that web pages, word processors and telephones put into a copied number, in
+// UTF-8. On the screen they look like a blank or like nothing at all.
+constexpr std::string_view kCopiedBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE2\x81\xA6", // left-to-right isolate
+    "\xE2\x81\xA9", // pop directional isolate
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The same for the hyphen.
+constexpr std::string_view kCopiedHyphens[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// Overwrites each of `characters` in `text` with one blank a byte: no other byte moves.
+void BlankOut(std::string& text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        auto at = text.find(character);
+        while (at != std::string::npos) {
+            text.replace(at, character.size(), character.size(), ' ');
+            at = text.find(character, at);
+        }
+    }
+}
+
 // A dealer's list writes house and plot numbers as "A-12/B" or "14.2", and mobile numbers
 // as "+91 98110 45678": a hyphen and the plus before a country code stand between the
-// parts like a blank, a slash or a point, and small letters count as capitals. Every
-// other character is read by the letter table, one for one, so a refused character keeps
-// its place in the line.
+// parts like a blank, a slash or a point, and small letters count as capitals. Copied
+// blanks and hyphens become one blank a byte and every other character is read by the
+// letter table, one for one, so a refused character keeps its place in the line.
 std::string ScannedForm(std::string_view line) {
     std::string scanned(line);
+    BlankOut(scanned, kCopiedBlanks);
+    BlankOut(scanned, kCopiedHyphens);
     if (scanned.starts_with('+')) {
         scanned.front() = ' ';
     }
@@ -27,6 +65,17 @@
         }
     }
     return scanned;
+}
+
+// `line` without the blanks at either end, copied ones included; a view into `line`.
+std::string_view TrimmedLine(std::string_view line) {
+    std::string blanked(line);
+    BlankOut(blanked, kCopiedBlanks);
+    const auto first = blanked.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, blanked.find_last_not_of(kLineBlanks) - first + 1);
 }
 
 } // namespace
@@ -54,7 +103,7 @@
     int lineNumber = 0;
     while (!list.empty()) {
         const auto end = list.find('\n');
-        const std::string_view line = Trim(list.substr(0, end), kLineBlanks);
+        const std::string_view line = TrimmedLine(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         ++lineNumber;
         if (line.empty()) {
